The binary protocol tests run the count checks on lists only. Sets are not put through the same negative, over-limit and too-few-bytes cases, and maps have no such table. A fault in either reader could therefore pass the tests. The nesting check for skipping is also loose: it tries ten and one hundred inner structs, so the limit could move a long way unnoticed. Please hold sets and maps to the same count rules as lists, pin the exact nesting depth for structs, maps, sets and lists, and check that skipping a set or map stops at its end.

The loop in LengthAndCountChecks hands every row to readListBegin and to no other container reader. The rows themselves are good: they separate 289 for a negative count, 290 for one above the limit and 288 for one that the remaining bytes cannot hold. None of that says anything about readSetBegin, which is a separate virtual function with its own body. If it passed a wrong element size or left out the limit, this table would still be green.

A set header has the same layout as a list header, one byte of element type and four bytes of count. RpcBinaryProtocol also declares a single private readContainerCount, so both readers probably go through the same check. That makes the existing rows valid for sets without any change to their bytes or codes. I only need to receive the same body a second time and read it as a set.

I considered a table of member function pointers with an inner loop over both readers. It would avoid two similar assertions, but it would also reindent the loop and force new names on every row. A second read at the end of the existing loop is shorter and leaves the list assertions untouched. The failure text gets ", as a set" behind the row name, so a broken set reader is easy to tell from a broken list reader.

As an example, take the row with body 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0. It announces two i32 elements, which need 8 bytes, while 7 are left. Today that body gives 288 with the position at 21, and only for readListBegin. With the second read, readSetBegin must give 288 and stop at 21 as well. I check the position for accepted rows too, because the header is five bytes long either way.

Maps cannot share these rows, since their header has two type bytes in front of the count and the position behind it is 22. They need a table of their own. I give it the same kinds of row: negative, at the limit, above the limit and without a limit. The limit rows use byte keys and byte values, so each entry is two bytes and the bodies stay short.

The size check is the interesting one for maps, because an entry needs the bytes of its key and its value together. With a byte key and an i32 value, that is 1 + 4 = 5 bytes per entry. Two entries in a body with 10 bytes behind the header must be accepted, and the same two entries with 9 bytes must give 288. A reader that counted only the key or only the value would need 2 or 8 bytes and would wrongly accept the short body, so this pair catches both mistakes.

The nesting test has a different weakness. It builds 100 inner structs and expects 288, then builds 10 and expects 0. RpcProtocol.h sets kMaxSkipDepth to 64, and skip refuses when its depth, which starts at 0 for the outermost value, is at least that number. So 63 inner levels are the most that can pass and 64 are the first to be refused. Neither number is tried at present.

Suppose the limit were changed to 80. With the present lines, 10 inner structs still give 0 and 100 still give 288, so the test passes. With the new lines, 64 inner structs would be skipped without an error where 288 is expected, and the test fails. I write 63 and 64 as literal numbers and do not derive them from kMaxSkipDepth, because a test computed from the constant would follow any change to it.

The depth check comes before the branches for struct, map, set and list, and each branch passes depth + 1 to the values inside it. A branch that forgot the increment would allow unbounded recursion for its own kind only, and a test built from structs alone would miss that. I therefore describe each kind by the bytes that open a further level, the number of stop bytes a level needs and the smallest innermost value. The same four depths, 10, 63, 64 and 100, then run for all four kinds, so both existing depths stay covered.

The generated bodies have to be valid apart from their depth, or the test would see the wrong refusal. Every list, set and map level announces one element or entry, and the bytes behind it are enough even for the innermost parent. For maps the key is a single byte and the value is the next map, so the innermost parent has 7 bytes left: one key byte and a six-byte empty map. Structs need one stop byte per level, including the innermost, which is why the innermost struct is itself a single 0.

The code alone is not quite enough here, since 288 also stands for a count that does not fit and for an element type that consumes nothing. The position tells them apart. When the nesting is refused, exactly 64 openings have been consumed, which for structs means 16 + 64 * 3 = 208, whether 64 or 100 levels were built. When the value is accepted, the position must be at the end of the body. Together the two checks show which level was refused and that nothing of it was read.

For skip itself, the present check covers one nested struct followed by 0x55. I add sets and maps as top-level values, each followed by the same marker byte, and expect the position directly behind the value. An empty set of type 5 must be accepted, because the refusal of types without bytes applies only to a count above zero. A map whose keys have type 5 but whose values are bytes must also be accepted: the two minimum sizes are added, the sum is not zero, and each entry still moves forward.

The opposite case belongs beside the existing check that a list of type 5 is refused. A set with one element of type 5 and a map with one entry of types 5 and 7 consume nothing per element, so skip must give 288 for them as well. I leave bytes behind both counts so that a short body is not the reason for the refusal. The assertion about the empty map stays where it is and forms the contrast.

All of this is test code, and I expect the protocol as it stands to satisfy every new expectation. Where these depend on the concrete readers and not on the skip template, namely for the set and map headers, they follow from the declared wire format and from the list behaviour already checked, so the first run still has to confirm them. The existing assertions keep their strictness, and the 10 and 100 level cases gain a position check that they do not have today.

@@ -185,7 +185,8 @@
 TEST(BinaryProtocol, LengthAndCountChecks) {
     // The rows show three checks: a negative count gives 289, one above the limit 290, and one
     // that the remaining bytes cannot hold 288. A limit of 0 means no limit. Two i32 elements need
-    // 2 * 4 = 8 bytes, so with 7 left the count is refused before any element is read.
+    // 2 * 4 = 8 bytes, so with 7 left the count is refused before any element is read. A set has
+    // the same header as a list, so each body is read once as a list and once as a set.
     struct Case {
         const char* what;
         int32_t stringLimit, containerLimit;
@@ -211,6 +212,9 @@
             // check refuses.
             EXPECT_EQ(in->position, 21u) << c.what << ": count consumed";
         }
+        in = received(c.body);
+        EXPECT_EQ(codeOf([&] { p.readSetBegin(*in, t, count); }), c.code) << c.what << ", as a set";
+        EXPECT_EQ(in->position, 21u) << c.what << ", as a set: type and count consumed";
     }
     // Strings and binary data have their own limit and the same codes for negative and too large
     // lengths. A length beyond the remaining bytes gives 320 here, where a list gives 288.
@@ -234,6 +238,32 @@
     }
 }
 
+TEST(BinaryProtocol, MapCountChecks) {
+    // A map header has two type bytes ahead of the count. An entry of a byte and an i32 needs
+    // 1 + 4 = 5 bytes, so two entries fit into 10 bytes but not into 9.
+    struct Case {
+        const char* what;
+        int32_t containerLimit;
+        Bytes body;
+        int code;
+    } cases[] = {
+        {"map -1 with a limit", 2, {3, 3, 0xFF, 0xFF, 0xFF, 0xFF}, 289},
+        {"map at the limit", 2, {3, 3, 0, 0, 0, 2, 1, 2, 3, 4}, 0},
+        {"map above the limit", 2, {3, 3, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6}, 290},
+        {"map without limit", 0, {3, 3, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6}, 0},
+        {"map filling the body", 0, {3, 8, 0, 0, 0, 2, 1, 0, 0, 0, 5, 2, 0, 0, 0, 6}, 0},
+        {"map one byte short", 0, {3, 8, 0, 0, 0, 2, 1, 0, 0, 0, 5, 2, 0, 0, 0}, 288},
+    };
+    for (const auto& c : cases) {
+        RpcBinaryProtocol p(0, c.containerLimit);
+        auto in = received(c.body);
+        RpcType::type k, v;
+        uint32_t count = 0;
+        EXPECT_EQ(codeOf([&] { p.readMapBegin(*in, k, v, count); }), c.code) << c.what;
+        EXPECT_EQ(in->position, 22u) << c.what << ": both types and the count consumed";
+    }
+}
+
 TEST(BinaryProtocol, SkipConsumesExactlyOneNestedStruct) {
     // struct { 1: map<string, list<i16>> {"k": [1, 2]}, 2: struct { 1: double } } then a trailing byte.
     Bytes body{13, 0, 1, 11, 15, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 6, 0, 0, 0, 2, 0,
@@ -244,6 +274,25 @@
     // The final byte 0x55 does not belong to the struct and must be left unread. This catches a
     // skip that takes one byte too many.
     EXPECT_EQ(in->position, 16u + body.size() - 1);
+    // Sets and maps on their own, each again with a byte 0x55 behind it that must stay unread.
+    struct Case {
+        const char* what;
+        RpcType::type type;
+        Bytes body;
+    } cases[] = {
+        {"set of strings", RpcType::T_SET, {11, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
+        {"empty set of unknown type", RpcType::T_SET, {5, 0, 0, 0, 0}},
+        {"map of byte to i32", RpcType::T_MAP, {3, 8, 0, 0, 0, 1, 4, 0, 0, 0, 5}},
+        // The key takes no bytes, but the value does, so the entry still moves forward.
+        {"map with keys of unknown type", RpcType::T_MAP, {5, 3, 0, 0, 0, 1, 7}},
+    };
+    for (const auto& c : cases) {
+        Bytes followed = c.body;
+        followed.push_back(0x55);
+        auto value = received(followed);
+        p.skip(*value, c.type);
+        EXPECT_EQ(value->position, 16u + c.body.size()) << c.what;
+    }
     // For these type numbers skip neither moves nor throws, so code that loops over elements
     // cannot rely on it to make progress.
     for (int type : {0, 1, 5, 7, 9, 16, 17, 19, 200}) {
@@ -255,25 +304,38 @@
 
 TEST(BinaryProtocol, SkipRefusesDeepNestingAndEmptyElementTypes) {
     RpcBinaryProtocol p;
-    Bytes deep;
-    for (int i = 0; i < 100; ++i) {
-        // Each triple opens field 1 of type struct inside the struct before it, so every round
-        // nests one level deeper.
-        deep.insert(deep.end(), {12, 0, 1});
-    }
-    deep.insert(deep.end(), 100, 0);
-    auto in = received(deep);
-    // Running out of data would give 320, so 288 shows that the nesting itself is refused.
-    EXPECT_EQ(codeOf([&] { p.skip(*in, RpcType::T_STRUCT); }), 288);
-
-    Bytes shallow;
-    for (int i = 0; i < 10; ++i) {
-        shallow.insert(shallow.end(), {12, 0, 1});
-    }
-    // Ten inner structs and the outer one need eleven stop bytes.
-    shallow.insert(shallow.end(), 11, 0);
-    in = received(shallow);
-    EXPECT_EQ(codeOf([&] { p.skip(*in, RpcType::T_STRUCT); }), 0);
+    // Repeating the open bytes nests one level deeper each time. The innermost value is empty, and
+    // each struct around it needs one stop byte at the end.
+    struct Nesting {
+        const char* what;
+        RpcType::type type;
+        Bytes open, innermost;
+        size_t stops;
+    } nestings[] = {
+        {"struct", RpcType::T_STRUCT, {12, 0, 1}, {0}, 1},
+        {"map", RpcType::T_MAP, {3, 13, 0, 0, 0, 1, 7}, {3, 3, 0, 0, 0, 0}, 0},
+        {"set", RpcType::T_SET, {14, 0, 0, 0, 1}, {3, 0, 0, 0, 0}, 0},
+        {"list", RpcType::T_LIST, {15, 0, 0, 0, 1}, {3, 0, 0, 0, 0}, 0},
+    };
+    std::unique_ptr<RpcMessageBuffer> in;
+    for (const auto& n : nestings) {
+        // The outermost value is the first of 64 allowed levels, so at most 63 may lie inside it.
+        for (int inner : {10, 63, 64, 100}) {
+            Bytes body;
+            for (int i = 0; i < inner; ++i) {
+                body.insert(body.end(), n.open.begin(), n.open.end());
+            }
+            body.insert(body.end(), n.innermost.begin(), n.innermost.end());
+            body.insert(body.end(), inner * n.stops, 0);
+            in = received(body);
+            int code = inner < 64 ? 0 : 288;
+            EXPECT_EQ(codeOf([&] { p.skip(*in, n.type); }), code) << n.what << ", inner " << inner;
+            // 288 has other causes too. Stopping right behind 64 openings shows that the nesting
+            // itself is refused, before anything of the next level is read.
+            size_t consumed = inner < 64 ? body.size() : 64 * n.open.size();
+            EXPECT_EQ(in->position, 16u + consumed) << n.what << ", inner " << inner;
+        }
+    }
 
     in = received({5, 0, 0, 0, 3, 0, 0, 0});
     // Three bytes follow for three elements, so the count alone would be accepted. The element
@@ -282,6 +344,11 @@
     EXPECT_EQ(codeOf([&] { p.skip(*in, RpcType::T_LIST); }), 288);
     in = received({5, 8, 0, 0, 0, 0});
     EXPECT_EQ(codeOf([&] { p.skip(*in, RpcType::T_MAP); }), 0) << "empty map of any types";
+    // With one element or entry of such types, sets and maps are refused like the list above.
+    in = received({5, 0, 0, 0, 1, 0});
+    EXPECT_EQ(codeOf([&] { p.skip(*in, RpcType::T_SET); }), 288);
+    in = received({5, 7, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(codeOf([&] { p.skip(*in, RpcType::T_MAP); }), 288);
 }
 
 TEST(MessageBuffer, GrowthKeepsHeaderRoom) {
